When a request is cut short or carries a wrong length, the reader's ProtocolError says only that a field runs past the end of the message. It should also say how many bytes were wanted, at which offset, and how many were left, so the bad field can be found. A 64-bit read that fails halfway should be reported as one eight-byte field and leave the position unmoved. Patching a length into bytes not yet written should fail with an equally clear message and change nothing. The exception types must stay the same.

The bounds check in take() is sound, but its report is thin. It compares n with remaining() and throws a ProtocolError with one fixed sentence, "field runs past the end of the message". At that point the function knows the requested size, the position and the size of the data, and it drops all three. Someone diagnosing a closed session cannot tell a message that is missing its last two bytes from one whose length field asks for a million.

The u64() read has a related flaw. It is built from two u32() calls, and each one goes through take() separately. When four to seven bytes remain, the first call succeeds and moves the position by four, and only the second call throws. The comment above take() says that a failed read consumes nothing. That holds for each call to take(), but not for the eight-byte field that the caller asked for.

This matters more once the message carries numbers. Suppose the data is 14 bytes long and the position is 8 when u64() is called. Today the low half is read, the position becomes 12, and the second half fails with the fixed sentence. If I only added numbers inside take(), the text would report 4 bytes wanted at offset 12 with 2 left, which describes half a field. The parser for remote calls reads a 64-bit total this way, so the case is a real one.

I therefore make u64() take all eight bytes in one call and assemble the value from that view. For the same input, the error becomes "field runs past the end of the message: 8 bytes wanted at offset 8, 6 bytes left", and the position stays at 8. The alternative is to save the position and restore it in a catch block, but that would still leave the wrong size and offset in the text. A single take(8) solves both problems with less code.

Both u32() and u64() then need to turn four little-endian bytes into a number, so I move that expression into a small file-local function, littleEndian32. The comment about widening each byte before its shift moves with it. The note in u64() about the evaluation order of the operands of | no longer applies, because both halves come from a view that is already taken and neither call moves the position. Successful reads give the same values as before: the bytes 01 00 00 00 02 00 00 00 still yield 0x0000000200000001.

On the writing side, patchU16() relies on two separate at() calls. If pos is the index of the last byte, the first call succeeds and overwrites that byte, and then the second throws. With 5 bytes written and pos equal to 4, the buffer is left with a changed fifth byte and the exception carries whatever text the standard library chooses. That text need not say that a length was being patched at all.

I check the whole two-byte range before touching anything. The condition is pos > bytes_.size() || bytes_.size() - pos < 2. I write it this way because pos + 2 could wrap around for a very large pos, while the subtraction is safe once the first half has ruled out a pos beyond the end. For the example above, the text becomes "patch of 2 bytes at offset 4 runs past the 5 bytes written", and the fifth byte is untouched. The clear text is useful here because the token writer patches its lengths from a destructor, where an escaping exception ends the program and its message is probably the only clue left.

The exception types stay as they are. A short read is still a ProtocolError, since it is the peer's fault and the session is closed for it. A bad patch is still a std::out_of_range, which is what at() throws, because it is a mistake in the simulator and not in a request. I also keep the existing sentence at the start of the read error and append the details after a colon, so anything that looks for that sentence inside the text still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked.

The offset in the read error counts from the start of the data that the reader was given. For a reader built over a part of a message, it is relative to that part, so I say this in the comment beside the function that builds the text. The two message builders live in an unnamed namespace because they need nothing from the classes except sizes and positions. A helper picks "byte" or "bytes", which keeps the text readable when a single byte is missing.

Tests should pin down the edges. A u64() over exactly eight bytes must succeed, and one over seven must throw and leave position() at 0, where today it ends at 4. A take() of one byte at the end of the data should report "1 byte wanted" and "0 bytes left". For patchU16(), a pos of size minus 2 must work, while size minus 1 and size itself must throw std::out_of_range with the buffer unchanged.

@@ -7,10 +7,40 @@
 #include "ByteBuffer.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Text.h"
 
 namespace sim::tds {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a read asked for, where, and what was left there. The offset counts from the start of the
+// data given to the reader, which may be only a part of a message.
+std::string overrunText(std::size_t wanted, std::size_t pos, std::size_t size) {
+    return "field runs past the end of the message: " + byteCount(wanted) + " wanted at offset " +
+           std::to_string(pos) + ", " + byteCount(size - pos) + " left";
+}
+
+std::string badPatchText(std::size_t pos, std::size_t size) {
+    return "patch of 2 bytes at offset " + std::to_string(pos) + " runs past the " +
+           byteCount(size) + " written";
+}
+
+// The value of the first four bytes of b. Each byte is widened before its shift, as a plain int
+// could not hold a high byte of 0x80 or more shifted by 24.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+}  // namespace
 
 // 0x1234 is written as 34 12.
 void ByteWriter::u16(std::uint16_t v) {
@@ -64,11 +94,14 @@
     for (char16_t unit : units) u16(static_cast<std::uint16_t>(unit));
 }
 
-// Overwrites two bytes already written, for a value known only later; at() throws if they do not
-// exist yet.
+// Overwrites two bytes already written, for a value known only later. Throws std::out_of_range if
+// they do not both exist yet, and then changes neither.
 void ByteWriter::patchU16(std::size_t pos, std::uint16_t v) {
-    bytes_.at(pos) = static_cast<std::uint8_t>(v);
-    bytes_.at(pos + 1) = static_cast<std::uint8_t>(v >> 8);
+    // Not pos + 2 > size(), as that sum could wrap around.
+    if (pos > bytes_.size() || bytes_.size() - pos < 2)
+        throw std::out_of_range(badPatchText(pos, bytes_.size()));
+    bytes_[pos] = static_cast<std::uint8_t>(v);
+    bytes_[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::uint8_t ByteReader::u8() {
@@ -86,24 +119,22 @@
 }
 
 std::uint32_t ByteReader::u32() {
-    auto b = take(4);
-    // Each byte is widened before its shift, as a plain int could not hold a high byte of 0x80 or
-    // more shifted by 24.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return littleEndian32(take(4));
 }
 
 std::uint64_t ByteReader::u64() {
-    // The low half is read in its own statement because the operands of | have no fixed order of
-    // evaluation.
-    const std::uint64_t low = u32();
-    return low | (static_cast<std::uint64_t>(u32()) << 32);
+    // All eight bytes are taken at once, so a field cut off in the middle fails as one read of
+    // eight and leaves the position where the field starts.
+    auto b = take(8);
+    const std::uint64_t low = littleEndian32(b.first(4));
+    const std::uint64_t high = littleEndian32(b.subspan(4));
+    return low | (high << 32);
 }
 
 // The check comes before the position moves, so a failed read consumes nothing. The result is a
 // view into the message, not a copy.
 std::span<const std::uint8_t> ByteReader::take(std::size_t n) {
-    if (n > remaining()) throw ProtocolError("field runs past the end of the message");
+    if (n > remaining()) throw ProtocolError(overrunText(n, pos_, data_.size()));
     auto part = data_.subspan(pos_, n);
     pos_ += n;
     return part;
